The uncertain serial interval test promises more than it checks. It says that an interval without uncertainty reproduces the fixed estimate exactly, and that the thread count does not change the numbers, yet it compares only two of each window's figures in either case. It also indexes the results without checking how many windows came back. Both comparisons should cover the days, mean, s.d., median and both quantiles, and a wrong window count should fail cleanly.

The test makes two claims of exact equality. With both s.d.s at 0, `exact` has to match `plain`, the fixed interval's estimate. With real uncertainty, `one` (1 thread) has to match `two` (3 threads). The first loop compares only `mean` and `q975`, and the second compares only `q025` and `median`. The s.d., `q025` and `median` of the first pair go unchecked, as do the mean, s.d. and `q975` of the second. The window days `t_start` and `t_end` are compared in neither.

Two examples show the gap. Suppose the estimate on 3 threads gives a `q975` of 1.52 for a window where 1 thread gives 1.50, while `q025` and `median` agree. The present test passes, because `two` is read only for those two fields. With the complete comparison, the `q975` check fails and names the window's index. Now suppose `estimate_rt_uncertain` reports no error but leaves `exact` empty. Today the loop runs up to `spans.size()` and reads `exact[0]` beyond the end of the vector, which is undefined behaviour. With the size checked first, the test reports 0 against the expected count and never indexes the vector.

I put the comparison into one helper, because both claims are the same statement about two vectors of windows. Adding the missing `EXPECT_EQ` lines to each loop would also work, but it leaves two field lists that can drift apart, and the present ones already check different halves. The helper writes out each field rather than looping over member pointers, so that a failure names the figure that differs. It also takes a short text that tells which of the two comparisons failed.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. The later loop still indexes `one`, `many` and `plain`, so the test itself has to assert the sizes of those three vectors. `two` and `exact` are read only through the helper, whose own size check covers them. I leave out the posterior's `shape` and `rate`, since a mixture over many intervals is not a single Gamma posterior and those fields probably have no clear meaning there. The 2 % comparison with 4000 draws and the check that the mixture is wider stay as they are.

Exact equality is the right strictness here. The lab's header states that every draw has its own random stream, so that any number of threads gives the same numbers, and that the mixture's mean and s.d. are exact. For s.d.s of 0, `q975` already equals the fixed posterior's quantile exactly, which sampled values would hardly do. The estimator therefore probably takes the fixed path there, and the remaining fields should match as well. A tolerance would weaken what the test's comment promises.

@@ -282,6 +282,23 @@
     return cases;
 }
 
+// Two estimates of the same windows with exactly equal numbers; `what` names the comparison.
+void expect_same_windows(const std::vector<RtWindow>& actual,
+                         const std::vector<RtWindow>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RtWindow& a = actual[i];
+        const RtWindow& e = expected[i];
+        EXPECT_EQ(a.t_start, e.t_start) << what << " " << i;
+        EXPECT_EQ(a.t_end, e.t_end) << what << " " << i;
+        EXPECT_EQ(a.mean, e.mean) << what << " " << i;
+        EXPECT_EQ(a.sd, e.sd) << what << " " << i;
+        EXPECT_EQ(a.q025, e.q025) << what << " " << i;
+        EXPECT_EQ(a.median, e.median) << what << " " << i;
+        EXPECT_EQ(a.q975, e.q975) << what << " " << i;
+    }
+}
+
 // The uncertain interval: with both s.d.s 0 the fixed interval's result exactly; the same
 // numbers for any number of threads; and N1 = 500 within 2 % of N1 = 4000.
 TEST(UncertainInterval, Converges_and_reduces_to_the_fixed_one) {
@@ -296,19 +313,18 @@
     std::vector<RtWindow> exact, one, two, many;
     ASSERT_FALSE(estimate_rt_uncertain(incidence, u, RtOptions{}, spans, 1, exact));
     const std::vector<RtWindow> plain = estimate_rt(incidence, fixed, RtOptions{}, spans);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(exact[i].mean, plain[i].mean);
-        EXPECT_EQ(exact[i].q975, plain[i].q975);
-    }
+    ASSERT_EQ(plain.size(), spans.size());
+    expect_same_windows(exact, plain, "s.d.s of 0");
     u.mean = {5.0, 1.0, 3.0, 7.0};
     u.sd = {2.0, 0.5, 1.0, 3.0};
     ASSERT_FALSE(estimate_rt_uncertain(incidence, u, RtOptions{}, spans, 1, one));
     ASSERT_FALSE(estimate_rt_uncertain(incidence, u, RtOptions{}, spans, 3, two));
     u.draws = 4000;
     ASSERT_FALSE(estimate_rt_uncertain(incidence, u, RtOptions{}, spans, 2, many));
+    ASSERT_EQ(one.size(), spans.size());
+    ASSERT_EQ(many.size(), spans.size());
+    expect_same_windows(two, one, "3 threads and 1");
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(one[i].q025, two[i].q025);
-        EXPECT_EQ(one[i].median, two[i].median);
         for (const auto field : {&RtWindow::q025, &RtWindow::median, &RtWindow::q975}) {
             EXPECT_NEAR(one[i].*field, many[i].*field, 0.02 * many[i].*field) << i;
         }
